HasNext of the span iterator gives a reliable answer only in the selection's last system. In any earlier system it says true, even on the last object of a voice that has nothing more selected after it. A caller cannot tell whether the line really goes on. In an earlier system, HasNext should be true only if another selected object follows in the same voice, there or in a later system of the selection, where the same voice means the same stave layout and voice index. The walk itself, the effect of the system window and the answers in the last system should stay as they are.

HasNext currently returns true whenever the iterator is not done and systemIndex is smaller than endSystem. The comment above it says so openly: the voice is not looked at. Only when systemIndex has reached endSystem does the comparison of objectIndex + 1 with endIndex decide. The same function therefore answers two different questions, depending on where the walk stands.

The interface describes HasNext as telling whether another object follows in the current voice's range. The last-system branch fits that description. The earlier-system branch is a guess that the voice continues somewhere. The guess fails when the selection ends before the first object of that voice in endSystem, and also when later systems do not carry the voice at all.

Take a selection over systems 2 and 3, with the walk on index 4 of a voice that has five objects in system 2. Suppose the end bound gives index 0 for the same voice in system 3. Today 2 < 3 is enough, so the answer is true. With the new rule, 4 + 1 is not below the endIndex of 5, so system 3 is examined. Its range ends at 0, and the answer is false. If the end bound gives index 3 there, an object does follow, and the answer stays true.

The smallest change would be to drop the system comparison and keep only the index comparison. That would return false at every system break, even where the voice plainly continues on the next line of the page. The present shortcut is presumably there to cover exactly that case, so I want to replace the guess with a look at the later systems rather than lose it.

Another route is to let seek run ahead and then restore the place. I decide against it because HasNext is const, while seek writes the system, stave, voice and all the indices. Seek also moves on to any following voice, so it would answer whether the walk goes on, not whether the current voice does. In the last system, another voice still to come does not make HasNext true today, and earlier systems should follow the same rule.

Instead, HasNext first checks the rest of the current voice and then visits the systems from systemIndex + 1 to endSystem without moving anything. In each one it looks for the stave with the same layoutIndex and takes the voice with the same voiceIndex. The layout index is the right key because the position of a stave inside a system can differ from one system to the next. A system without that stave or voice is passed over, since the line may return in a later one. A system index that the score does not have ends the search with false.

The lookup has to respect what the live part extraction shows, because a hidden voice is not part of the default walk. It steps through the staves with StaveNotSuppressedNext and accepts a voice index that VoiceNotSuppressedNext returns unchanged. There is one exception to keep: FirstVoice falls back to voice 0 when a stave shows no voice. I move that rule into a small file-local function, which FirstVoice and the lookup both use, so the two cannot drift apart. The result of FirstVoice stays the same.

The end of a voice's index range is the other rule needed in two places. enterVoice computes it for the current voice, with endTime and endOrder counting only in endSystem, and HasNext needs the same calculation for a voice further on. A shared function returns the object count before endSystem and the index of the end bound in endSystem, limited to the object count. Since endIndex is then already limited when enterVoice returns, the comparison in seek right after that call can use endIndex alone. No place is accepted or rejected differently because of this.

The start bound needs no handling in the look-ahead. It applies only in startSystem, and the systems examined all come after the current one, so their ranges begin at 0. Any end above 0 therefore means that at least one object follows. When the walk is already in endSystem, the loop has no system to visit, and the index comparison alone decides, as it does now.

I deliberately leave the window out of the look-ahead. The present HasNext does not consult windowLast either, and a caller that walks one page at a time can still learn that the selected line continues on the next page. HasNext can therefore be true on the last object that the windowed walk delivers, and a comment should say so, because it is easy to mistake for an error.

Callers will notice one difference: in a system before endSystem, the answer can now be false, including when other voices are still to be walked. Loops that end on IsDone are unaffected. Any code that uses HasNext as its loop condition over several systems would stop earlier, so that use still has to be checked. The derived iterators choose their own staves and voices. The look-ahead follows the line the walk is on, which is probably right for them too, but an iterator that changes to another layout between systems would need a closer look.

Tests should pin down the last object of a voice in an earlier system in three situations: the same voice has a selected object in endSystem, the end bound leaves it none there, and the middle system lacks the stave while a later one has it. A stave whose voices are all hidden should still count through voice 0. A test with a window that ends at the current system should expect true when the line goes on behind it. Finally, calling HasNext before each Advance should deliver the same sequence of items as a walk that never calls it.

@@ -2,8 +2,9 @@
  * Walks a selection as nested loops over systems, shown staves, shown voices and objects,
  * flattened into a search that can be resumed. Reset and Advance move the place, and seek goes on
  * from there to the next voice with an object in range, or sets done. enterVoice turns the time
- * bounds into object indices for each voice. The score, systems, window and bounds must be set
- * before Reset runs.
+ * bounds into object indices for each voice. HasNext follows the current line, that is the same
+ * stave layout and voice index, into the later systems of the selection without moving the place.
+ * The score, systems, window and bounds must be set before Reset runs.
  */
 #include "model/TSelNotesIteratorSpan.h"
 
@@ -13,6 +14,46 @@
 #include "scoredoc/Score.h"
 #include "scoreedit/TPos.h"
 
+namespace {
+
+// The end of a voice's index range: the end bound in the end system, all objects before it.
+int EndOfRange(const VozOvudo& voice, bool inEndSystem, const TTime& time, int order)
+{
+    const int n = voice.NNoteObjs();
+    return inEndSystem ? qMin(n, voice.INoteObjAt(time, order)) : n;
+}
+
+// The first shown voice. With no voice shown, voice 0 is still walked; a stave without voices is
+// caught by the range checks in seek and IsVoiceTaken.
+int FirstTakenVoice(const Stave& stave)
+{
+    const int v = stave.VoiceNotSuppressedNext(0);
+    return v >= 0 && v < stave.NVoices() ? v : 0;
+}
+
+bool IsVoiceTaken(const Stave& stave, int voice)
+{
+    if (voice < 0 || voice >= stave.NVoices())
+        return false;
+    return voice == FirstTakenVoice(stave) || stave.VoiceNotSuppressedNext(voice) == voice;
+}
+
+// The voice that carries on a line, given by stave layout and voice index, in a system; null when
+// the system does not show it.
+const VozOvudo* LineVoiceIn(const System& sys, int layoutIndex, int voice)
+{
+    int i = sys.StaveNotSuppressedNext(0);
+    while (i >= 0 && i < sys.NStaves()) {
+        const Stave* stave = sys.GetStave(i);
+        if (stave->layoutIndex == layoutIndex)
+            return IsVoiceTaken(*stave, voice) ? stave->GetVoice(voice) : nullptr;
+        i = sys.StaveNotSuppressedNext(i + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TSelNotesIteratorSpan::SetBounds(const TPos& start, const TPos& end)
 {
     BoundOf(score, start, false, startTime, startOrder);
@@ -43,10 +84,7 @@
 
 int TSelNotesIteratorSpan::FirstVoice(const Stave& stave)
 {
-    // With no voice shown, voice 0 is still walked; a stave without voices is caught by the range
-    // check in seek.
-    const int v = ShownVoiceFrom(stave, 0);
-    return v < 0 ? 0 : v;
+    return FirstTakenVoice(stave);
 }
 
 int TSelNotesIteratorSpan::NextVoice(const Stave& stave, int voice)
@@ -70,11 +108,10 @@
 void TSelNotesIteratorSpan::enterVoice()
 {
     voice = stave->GetVoice(voiceIndex);
-    const int n = voice->NNoteObjs();
     // Each bound applies only in its own system: for systems 2..4, system 3 runs over the whole
-    // voice, 0 to n, while a selection within one system uses both.
+    // voice, 0 to its object count, while a selection within one system uses both.
     objectIndex = systemIndex == startSystem ? voice->INoteObjAt(startTime, startOrder) : 0;
-    endIndex = systemIndex == endSystem ? voice->INoteObjAt(endTime, endOrder) : n;
+    endIndex = EndOfRange(*voice, systemIndex == endSystem, endTime, endOrder);
 }
 
 void TSelNotesIteratorSpan::seek(Stage stage)
@@ -120,7 +157,7 @@
         }
         enterVoice();
         // An empty range, such as start and end both 3, moves on to the next voice.
-        if (objectIndex < qMin(voice->NNoteObjs(), endIndex))
+        if (objectIndex < endIndex)
             return;
         stage = FromVoice;
     }
@@ -138,9 +175,23 @@
 
 bool TSelNotesIteratorSpan::HasNext() const
 {
-    // Before endSystem the answer is true without looking at the voice; in the last system the
-    // index range decides.
-    return !done && (systemIndex < endSystem || objectIndex + 1 < endIndex);
+    if (done)
+        return false;
+    if (objectIndex + 1 < endIndex)
+        return true;
+    // The current voice is used up, but its line may go on in a later system of the selection; a
+    // system that does not show the line is passed over. The window is left aside: the answer can
+    // be true on the last object that a windowed walk gives.
+    for (int s = systemIndex + 1; s <= endSystem; ++s) {
+        const System* sys = score->System(s);
+        if (!sys)
+            return false;
+        const VozOvudo* next = LineVoiceIn(*sys, stave->layoutIndex, voiceIndex);
+        // The start bound is behind, so the range begins at 0.
+        if (next && EndOfRange(*next, s == endSystem, endTime, endOrder) > 0)
+            return true;
+    }
+    return false;
 }
 
 void TSelNotesIteratorSpan::SelectSystems(int first, int last)
